Several geometry rules in CBandGeometry are written out more than once. The test for a single-head combination, the test for InkColumns 1 or 2, and the conversions from plotter units to feed pixels and carriage columns each appear in two functions. The regular lane offsets also repeat the arithmetic of the plain ones, with bare numbers that hide how the two relate. A correction to one copy could leave rasterised points, job size and nozzle placement disagreeing. Please state each of these rules once, and keep every pixel, offset, band count and job width as it is today.

The class answers related questions through separate functions, and some of those functions restate a rule that a neighbour already contains. PixelOfNozzle and HeadStart both spell out m_nComb == 1 || m_nComb == 2. ForwardOffset and ReturnOffset both spell out the same test on m_nInkColumns. FeedPixel and CountBands contain the same feed conversion, and CarriageColumn and CountBands contain the same carriage conversion. Nothing is wrong in the results now, so this is purely about keeping the copies from drifting apart.

The conversions are the copies I worry about most. BandRasteriser places points through FeedPixel and CarriageColumn, while CountBands sizes the job. If somebody adjusts the scale in one and misses the other, the drawing and its band count no longer match, and the compiler has nothing to say about it. The carriage case is harder to spot, because CountBands applies kColumnsPerDot in a later statement than the rest of the formula, so the two copies do not look alike.

What differs between these callers is the rounding, not the scale. FeedPixel and CarriageColumn truncate, whereas CountBands adds a margin of twice the line width and then calls RoundCoord. The shared part therefore has to be the unrounded double. Calling FeedPixel from CountBands looks tempting, but it would drop the fraction before the margin and the rounding, and that can change the extent by one pixel. So I add two file-local helpers, ExactFeedPixels and ExactCarriageColumns, that return the value before any rounding, and each caller keeps its own rounding.

I keep the order of the multiplications and divisions exactly as it stands. Double arithmetic is not associative, so folding the constants into one factor could move a value across an integer boundary. With x = 4000, the feed expression gives about 1181.1, and FeedPixel returns 1181 both before and after. With nMaxX = 4000 and a line width of 1, CountBands adds 2 to the same 1181.1 and rounds to 1183, again before and after. For y = 4000 and 24612 dots per metre, the carriage value is 615.3 and CarriageColumn still returns 615.

The lane offsets have a relation that the present numbers hide. ForwardOffset adds 39 or 30 to the head position, and PlainForwardOffset always adds 30. ReturnOffset adds 6 or 21 to the head position plus the return join, and PlainReturnOffset always adds 21. The regular offset is thus the plain one with a correction that applies only when InkColumns is 1 or 2: plus 9 on the forward pass and minus 15 on the return pass. I express it that way and give the four numbers names next to the helpers.

With a head position of 10 and InkColumns 0, ForwardOffset returns 10 + 30 = 40 today, and the new form returns 40 + 0. With InkColumns 1 it returns 10 + 39 = 49 today, and the new form returns 40 + 9 = 49. On the return pass with a join of 10, both columns give 41 either way, and one column gives 20 + 6 = 26 today against 41 - 15 = 26 afterwards. The intermediate sum on the return pass is 15 higher than before, which matters only for positions right at the top of the int range, far beyond any sensible head position.

The plain functions have to stay independent of InkColumns, because the print-head formatter calls PlainForwardOffset and PlainReturnOffset directly. The dependency therefore runs in one direction only: the regular functions call the plain ones and add the correction themselves. Putting the correction behind a flag on one common function would make it easier to apply it to the wrong band kind, so I leave the four public functions as they are.

For the two conditions, I use small predicates in the unnamed namespace, IsSingleHead and UsesOneColumn. Private member functions would read just as well, but they would need a declaration in the header, and nothing outside this source needs them. IsSingleHead takes the combination number, and both callers pass m_nComb as they do now. PixelOfNozzle keeps its bSingle local, since the expression for nSkip reads well with it.

I considered taking the sign handling in CountBands into the helpers too, but the std::max(0, ...) clamp belongs to the extents alone. FeedPixel converts single coordinates and truncates negative results toward zero, so a clamp there would change it. The clamps stay in CountBands, around the rounded values.

The existing geometry tests already compare CountBands, ForwardOffset, ReturnOffset, PixelOfNozzle and HeadStart with expected values, so they should hold without any adjustment. If I were to pin one more thing, it would be the relation itself: for InkColumns 1 and 2, the regular offset differs from the plain one by 9 forward and by -15 on return, and for InkColumns 0 the two are equal. A negative coordinate through FeedPixel would also be worth a check, since truncation and RoundCoord part ways there.

@@ -20,6 +20,33 @@
 // An overlap larger than this would leave a head with no nozzle at all and push the
 // nozzle vectors out of the band bitmap.
 constexpr int kMaxOverlap = 149;
+
+// Columns added to a head's position when both nozzle columns print, and the correction on top
+// when InkColumns selects only one of them.
+constexpr int kForwardColumns = 30;
+constexpr int kReturnColumns = 21;
+constexpr int kOneColumnForward = 9;
+constexpr int kOneColumnReturn = -15;
+
+// Combinations 1 and 2 print with one head only.
+bool IsSingleHead(int nComb) {
+    return nComb == 1 || nComb == 2;
+}
+
+// InkColumns 1 and 2 each select one of the two nozzle columns.
+bool UsesOneColumn(const CBandParams& params) {
+    return params.m_nInkColumns == 1 || params.m_nInkColumns == 2;
+}
+
+// Feed pixels of a plotter X before any rounding; each caller rounds in its own way.
+double ExactFeedPixels(int32_t x) {
+    return x / kUnitsPerMm * kFeedDotsPerInch / kMmPerInch;
+}
+
+// Carriage columns of a plotter Y before any rounding.
+double ExactCarriageColumns(int32_t y, uint32_t nXDotsPerMetre) {
+    return y / kUnitsPerMm * nXDotsPerMetre / 1000 * kColumnsPerDot;
+}
 
 int32_t SaturateToInt32(int64_t v) {
     constexpr int64_t lo = std::numeric_limits<int32_t>::min();
@@ -74,7 +101,7 @@
     if (nLane < 0 || nLane >= kMaxLanes || nNozzle < 0 || nNozzle >= kNozzles || !LaneUsed(nLane))
         return -1;
     // The first v_h nozzles of a head repeat pixels of the head before it and stay off.
-    const bool bSingle = m_nComb == 1 || m_nComb == 2;
+    const bool bSingle = IsSingleHead(m_nComb);
     // Skipping the first overlap nozzles makes lane h start at S_(h-1) + 150. This is one past the
     // last pixel of the head before it, so no two lanes print the same pixel.
     const int nSkip = (bSingle || nLane == 0) ? 0 : m_arrOverlap[static_cast<size_t>(nLane - 1)];
@@ -85,7 +112,7 @@
 // {10, 20, 0} put lane 2 at (150 - 10) + (150 - 20) = 270.
 int CBandGeometry::HeadStart(int nLane) const {
     // The single-head combinations print band pixels 0..149 with whichever head they use.
-    if (m_nComb == 1 || m_nComb == 2)
+    if (IsSingleHead(m_nComb))
         return 0;
     int nStart = 0;
     for (int h = 1; h <= nLane && h < kMaxLanes; ++h)
@@ -128,42 +155,37 @@
     return m_params.m_bPreciseMode ? off / 2 : off;
 }
 
+// The regular offsets are the plain ones plus a correction when only one nozzle column prints.
 // With HeadPos 10, the offset is 40 when both nozzle columns are used and 49 when InkColumns is 1
 // or 2.
 int CBandGeometry::ForwardOffset(int nLane) const {
-    const int p = m_params.m_arrHeadPos[static_cast<size_t>(nLane)];
-    const bool bOneColumn = m_params.m_nInkColumns == 1 || m_params.m_nInkColumns == 2;
-    return p + (bOneColumn ? 39 : 30);
+    return PlainForwardOffset(nLane) + (UsesOneColumn(m_params) ? kOneColumnForward : 0);
 }
 
 // With HeadPos 10 and ReturnJoin 10, the offset is 41 with both columns and 26 with one.
 int CBandGeometry::ReturnOffset(int nLane) const {
-    const size_t h = static_cast<size_t>(nLane);
-    const int p = m_params.m_arrHeadPos[h] + m_params.m_arrReturnJoin[h];
-    const bool bOneColumn = m_params.m_nInkColumns == 1 || m_params.m_nInkColumns == 2;
-    return p + (bOneColumn ? 6 : 21);
+    return PlainReturnOffset(nLane) + (UsesOneColumn(m_params) ? kOneColumnReturn : 0);
 }
 
 // This always adds the both-columns constant, whatever InkColumns says.
 int CBandGeometry::PlainForwardOffset(int nLane) const {
-    return m_params.m_arrHeadPos[static_cast<size_t>(nLane)] + 30;
+    return m_params.m_arrHeadPos[static_cast<size_t>(nLane)] + kForwardColumns;
 }
 
 int CBandGeometry::PlainReturnOffset(int nLane) const {
     const size_t h = static_cast<size_t>(nLane);
-    return m_params.m_arrHeadPos[h] + m_params.m_arrReturnJoin[h] + 21;
+    return m_params.m_arrHeadPos[h] + m_params.m_arrReturnJoin[h] + kReturnColumns;
 }
 
 // For example, x = 4000 units (100 mm) gives 100 * 300 / 25.4 = 1181.1, which becomes 1181.
 // Truncation moves negative results toward zero.
 int64_t CBandGeometry::FeedPixel(int32_t x) {
-    return static_cast<int64_t>(std::trunc(x / kUnitsPerMm * kFeedDotsPerInch / kMmPerInch));
+    return static_cast<int64_t>(std::trunc(ExactFeedPixels(x)));
 }
 
 // For example, y = 4000 with E = 24612 gives 2461.2 dots, times 0.25 is 615.3, which becomes 615.
 int64_t CBandGeometry::CarriageColumn(int32_t y, uint32_t nXDotsPerMetre) {
-    const double v = y / kUnitsPerMm * nXDotsPerMetre / 1000 * kColumnsPerDot;
-    return static_cast<int64_t>(std::trunc(v));
+    return static_cast<int64_t>(std::trunc(ExactCarriageColumns(y, nXDotsPerMetre)));
 }
 
 // With M = 1, nMaxX = 40000 gives 11811.0 + 2, which rounds to e = 11813. H = 300 then needs 39
@@ -172,10 +194,9 @@
     if (nMaxX == 0 && nMaxY == 0)
         return 0;
     const double dMargin = 2.0 * m_nLineWidth;
-    const int e =
-        std::max(0, RoundCoord(nMaxX / kUnitsPerMm * kFeedDotsPerInch / kMmPerInch + dMargin));
-    const double dColumns = nMaxY / kUnitsPerMm * m_params.m_nXDotsPerMetre / 1000;
-    const int g = std::max(0, RoundCoord(dColumns * kColumnsPerDot + dMargin));
+    const int e = std::max(0, RoundCoord(ExactFeedPixels(nMaxX) + dMargin));
+    const double dColumns = ExactCarriageColumns(nMaxY, m_params.m_nXDotsPerMetre);
+    const int g = std::max(0, RoundCoord(dColumns + dMargin));
     const auto& pos = m_params.m_arrHeadPos;
     // JobWidth adds the farther of the two outer heads plus a fixed margin, so every head passes
     // over the whole drawing.
